The test helper that works the cut-option panel sometimes claims success for things a user could not do. pickPreset accepts a disabled menu, and answers true for a preset that was already selected even when the click had no effect. It can also leave the popup open, or click a different preset when the wanted one cannot be seen. typeCount answers true for a read-only field, and typing an empty text keeps the old count. step accepts a hidden arrow. These actions should answer false when the user could not do them, and an empty text should empty the field, so that tests do not pass by accident.

The three functions that matter here, typeCount, step and pickPreset, all promise to act on the panel as its user would, and they answer with a bool that tests wrap in QVERIFY. That bool is only worth something if true means that the user could have done the action. Today each of the three has at least one path where it is true although nothing happened, or where the action does something that was not asked for.

The worst case is pickPreset. It takes the menu from visible, so a hidden menu is refused, but it never asks whether the menu is enabled. It then calls showPopup directly, which is a programmatic call and not a mouse click, so nothing on the way stops a disabled menu. By contrast, typeCount and step both test isEnabled before they touch their control.

The second weakness in pickPreset is how it judges success. It closes the popup and returns whether currentIndex equals the wanted index. Suppose the menu is disabled, the preset with tag 11 sits at index 2, and index 2 is already current. Under the present code findData gives 2, the popup is asked to open and a click is sent. Whatever the click achieves, currentIndex is still 2 and the answer is true. With the new code the disabled menu counts as absent, index becomes -1, and the answer is false before any popup opens.

The same comparison misleads with an enabled menu. If the click is ignored, for example because the item itself is disabled, a preset that was current beforehand still satisfies the comparison. What I need is evidence that the menu took the click. QComboBox emits activated when the user chooses an item, even if the choice does not change the current index, so it fits exactly. currentIndexChanged would not do, because picking the preset that is already selected is a legitimate action and changes no index.

I therefore record activated with a QSignalSpy that exists before the popup opens, and I require that its last emission carries the wanted index. I keep the comparison with currentIndex as well, because today's answer also depends on where the menu ends, and a handler that moves the selection elsewhere should still make the function answer false. A lambda connected to a local variable would work too, but the spy belongs to the test library that this code already uses, and it disconnects by itself.

The third problem concerns the early return after qWaitForWindowExposed. showPopup has already been called at that point, and the function leaves without hidePopup. A popup that becomes visible later would then stay open and could take the input that the next step of a test means for another control. A second hidePopup before that return would fix this one path, but I am about to introduce another early return, so a scope guard that closes the popup on every way out is simpler and harder to forget.

The order changes slightly with the guard: the return expression is evaluated first and the popup is closed afterwards. Closing a popup does not choose an item, so currentIndex reads the same either way. When the click has already closed the popup, the second hidePopup has nothing to close, and the present code makes that same redundant call.

The fourth problem is the click position. The code clips the item's visualRect to the viewport and clicks the centre of what is left. If no part of the item can be seen, for instance because its row is hidden in the list, the intersection is a null rectangle and its centre is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So a request for a preset that cannot be seen clicks in the middle of the list and can select a different preset. The function then answers false, but the panel has already changed.

The new code checks whether the clipped rectangle is empty and sends no click in that case. I put the scrolling, the clipping, this check and the temporary double-click interval into one small local function, because together they are what clicking an item of an open list means. The interval is changed only after the check, so the early return cannot leave it at 0, and it is restored straight after the click as before.

In typeCount the enabled check exists, but a read-only QLineEdit is both visible and enabled. Such a field ignores the typed characters, and the function still returns true. Testing isReadOnly closes that gap. I deliberately do not compare the field's text with the requested text afterwards: a validator may reject characters, and a test may well type something invalid in order to see what the panel makes of it. The answer should say that the user could type, and count can tell what came out.

An empty text is a quieter fault in the same function. With "3" in the field, typing "12" selects the "3" and replaces it, which leaves "12". Typing an empty string selects the "3" and then sends no key at all, so the field still holds "3" and the function answers true. The replacement relies on the first typed character, and here there is none. A user who wants an empty field presses Delete on the selection, so I send that key when the text is empty, and the field ends up empty. Calling clear on the field would be shorter, but it bypasses the key handling that the function exists to exercise.

In step the stepper must be visible and the arrow must be enabled, but the arrow's own visibility is not checked. A visible stepper may contain an arrow that is hidden explicitly, and the present code sends it a click and answers true. Since the same three conditions now apply to the field, the arrow and the menu, namely the right type, visible and enabled, I express them once in a local template and take the widget from mDialog directly where the visible function would only repeat half of the test. The header needs no new declaration for this.

Ordinary callers should see no difference. Typing "12" into a usable field, stepping with a visible and enabled arrow and picking preset 11 from an enabled menu run through the same events as before, and a tag that the menu does not have still gives -1 and false. The one assumption that I want to check by running the suite is that no test depends on picking from a disabled menu or on an empty text leaving the count alone. Both would contradict what the functions are for, so it is probably safe.

Tests worth having would pin down the cases where the answer changes. Picking the current preset should answer true from an enabled menu and false from a disabled one. Typing an empty text should leave count empty but not null, since null stands for a field that cannot be seen. With a plain dialog holding controls of the same object names, one could also hide a row of the list and confirm that the selected preset stays put and the popup is closed, and make the field read-only and confirm that typeCount refuses.

@@ -9,10 +9,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace
+{
+
+/// The widget as a control that its user can work; null when it is absent, hidden, disabled or of
+/// another type.
+template<typename Control>
+Control *usable(QWidget *widget)
+{
+    auto *control = qobject_cast<Control *>(widget);
+    return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+}
+
+/// Clicks an item of a menu's open list. Answers false, and clicks nothing, when no part of the
+/// item can be seen.
+bool clickItem(QAbstractItemView *list, const QModelIndex &item)
+{
+    list->scrollTo(item);
+    // Clipping the item's rectangle to the viewport keeps the click on the part of a partly
+    // scrolled item that can be seen.
+    const QRect seen = list->visualRect(item).intersected(list->viewport()->rect());
+    // The center of a null rectangle is a null point, which QTest takes for the middle of the
+    // list. That would click some other item.
+    if (seen.isEmpty()) {
+        return false;
+    }
+    // A list that opened under the mouse takes no click for as long as a double click lasts.
+    const int interval = QApplication::doubleClickInterval();
+    // The interval is restored right after the click, so the change lasts only for this one click.
+    QApplication::setDoubleClickInterval(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+    QApplication::setDoubleClickInterval(interval);
+    return true;
+}
+
+} // namespace
 
 QStringList tabsOf(const QPrintDialog &dialog)
 {
@@ -81,26 +119,33 @@
 
 bool PanelUser::typeCount(const QString &text)
 {
-    auto *field = qobject_cast<QLineEdit *>(visible(u"mCutEveryTxBx"_s));
-    // The field must be both visible and enabled.
-    if (!field || !field->isEnabled()) {
+    auto *field = usable<QLineEdit>(mDialog.widget(u"mCutEveryTxBx"_s));
+    // The field must be both visible and enabled. One that is read-only is enabled too, but takes
+    // no typing.
+    if (!field || field->isReadOnly()) {
         return false;
     }
     // The click gives the field focus, and Select All makes the typed text replace the old count:
     // typing "12" over "3" leaves "12".
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keySequence(field, QKeySequence::SelectAll);
-    QTest::keyClicks(field, text);
+    if (text.isEmpty()) {
+        // There is no character to replace the selection, so the old count is deleted instead.
+        QTest::keyClick(field, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(field, text);
+    }
     return true;
 }
 
 bool PanelUser::step(bool up)
 {
     const QWidget *stepper = visible(u"mCutEveryStpr"_s);
-    // The arrows are found by their object names inside the stepper.
-    auto *arrow =
-        stepper ? stepper->findChild<QToolButton *>(up ? u"stepUp"_s : u"stepDown"_s) : nullptr;
-    if (!arrow || !arrow->isEnabled()) {
+    // The arrows are found by their object names inside the stepper. An arrow can be hidden or
+    // disabled on its own while the stepper is shown.
+    auto *arrow = usable<QToolButton>(
+        stepper ? stepper->findChild<QToolButton *>(up ? u"stepUp"_s : u"stepDown"_s) : nullptr);
+    if (!arrow) {
         return false;
     }
     QTest::mouseClick(arrow, Qt::LeftButton);
@@ -134,32 +179,30 @@
 
 bool PanelUser::pickPreset(int tag)
 {
-    auto *menu = qobject_cast<QComboBox *>(visible(u"mOptionPopUpButton"_s));
-    // findData gives -1 for an unknown tag, and a hidden menu gives -1 too.
+    // showPopup would open a disabled menu as well, which its user cannot do.
+    auto *menu = usable<QComboBox>(mDialog.widget(u"mOptionPopUpButton"_s));
+    // findData gives -1 for an unknown tag, and a hidden or disabled menu gives -1 too.
     const int index = menu ? menu->findData(tag) : -1;
     if (index < 0) {
         return false;
     }
+    // The menu emits this for every item that its user chooses, the current one included.
+    const QSignalSpy activated(menu, &QComboBox::activated);
+    // The popup is closed on every way out, in case the click did not close it. Left open, it
+    // would take the input meant for the next control.
+    const auto closing = qScopeGuard([menu] { menu->hidePopup(); });
     menu->showPopup();
     QAbstractItemView *list = menu->view();
     if (!QTest::qWaitForWindowExposed(list->window())) {
         return false;
     }
-    // A list that opened under the mouse takes no click for as long as a double click lasts.
-    const int interval = QApplication::doubleClickInterval();
-    // The interval is restored right after the click, so the change lasts only for this one click.
-    QApplication::setDoubleClickInterval(0);
-    const QModelIndex item = list->model()->index(index, menu->modelColumn());
-    list->scrollTo(item);
-    // Clipping the item's rectangle to the viewport keeps the click on the part of a partly
-    // scrolled item that can be seen.
-    const QRect seen = list->visualRect(item).intersected(list->viewport()->rect());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
-    QApplication::setDoubleClickInterval(interval);
-    // The popup is closed in case the click did not close it. Success is judged by the index the
-    // menu ends on.
-    menu->hidePopup();
-    return menu->currentIndex() == index;
+    if (!clickItem(list, list->model()->index(index, menu->modelColumn()))) {
+        return false;
+    }
+    // The index alone proves nothing when the preset was selected before: the menu must have taken
+    // the click, and must have stayed on that item.
+    return !activated.isEmpty() && activated.constLast().constFirst().toInt() == index
+        && menu->currentIndex() == index;
 }
 
 QStringList PanelUser::summary() const
